A variable can be added to a profiler configuration only as a whole, and `addVariable` refuses one above 4 bytes. To measure one field of a struct or one element of an array, the user has to work out its address and add a region by hand, and redo that whenever the program's layout moves.

`addVariable` should also accept `name+offset:size`, with decimal or `0x` numbers, and measure just those bytes. A part outside its variable, or badly written text after a plus sign, should be refused as an invalid argument with a clear message. Plain variable names must keep working.

`addVariable` takes a name and `extraBits`, resolves the whole name as a variable symbol, and then tests the symbol's size. If `variable.size` is 0 or above `kCapabilities.maxDataBytes`, it throws an InvalidArgument error saying that a data area has 1 to 4 bytes. That limit is reasonable for one area, because a data area is measured by the value it holds. The trouble is that the limit is applied to the variable as declared, and the caller has no means to say which bytes of it are of interest.

Suppose `frame` is a 16-byte struct at 0x20000100 and someone wants its 2-byte field at offset 4. Under the present lines, `addVariable("frame")` fails with "variable 'frame' has 16 bytes; a data area has 1 to 4". `addVariable("frame+4:2")` passes that whole text to the symbol lookup, where it probably ends as a NotFound error, since no C variable has such a name.

There is a way around this today: `addRegion` takes an explicit address and size. It works for a fixed address, but it makes the caller do what the symbol lookup is there for. Once the program is rebuilt and `frame` moves, the region silently measures other bytes, whereas a name would follow the variable.

The text form fits the interface, because the name is the only argument of `addVariable` that says what to measure. Separate offset and size parameters would change the method's declaration, and everyone who passes a name on from a user would have to carry two more values. I also take the notation from what the debugger already prints: the symbol index describes an address inside a symbol as `name+0x1a`. The size after the colon is the one thing added to that.

I considered splitting a large variable into several 4-byte areas automatically. That does not suit the method, which returns a single `ProfilerArea`. It would also use up several data areas for one request, and the cuts at every fourth byte would rarely match the fields that someone cares about. An explicit part leaves that choice with the caller.

The size is mandatory in a part. Letting `frame+4` mean the rest of the variable would select 12 bytes here and then be refused for its width, which is a confusing answer to a plausible request. So text with a plus sign but without a colon and a size is an InvalidArgument error whose message states the expected form. The same goes for an empty variable name before the plus sign and for anything that is not a number.

This is a visible change for such texts: a name with a plus sign is now always read as a part and no longer looked up literally. I accept that because a C identifier cannot contain that character. A name without a plus sign gives a `VariablePart` with no size, and `selectBytes` then returns the symbol unchanged, so `addVariable("ticks")` continues with the same address and size as before. The colon is searched only after the plus sign, so a qualified name such as `motor::state+0:4` is also split in the right place.

For numbers I use `std::from_chars` on a `std::string_view`. It ignores the locale, accepts no leading blanks, reports overflow of a `std::uint32_t`, and refuses a minus sign for an unsigned type. It does not understand the `0x` prefix, so `number()` strips that first and switches to base 16. I also compare the end pointer, because `from_chars` would otherwise accept `4abc` as 4. A bare `0x` fails as well: it is read in base 10, stops after the zero, and so does not reach the end.

The bounds test must not add offset and size, since both come from the user and their 32-bit sum can wrap. I first test whether the offset is above `variable.size`, and only then compare the part's size with what remains after the offset. With the 16-byte `frame`, `frame+0xE:4` asks for 4 bytes where 16 minus 14 leaves 2, so it is refused. `frame+0xFFFFFFFF:2` already fails on the offset, although the plain sum would wrap round to 1 and look harmless.

A part that passes the bounds test goes through the existing width check, because `selectBytes` returns a `SymbolInfo` whose address and size are those of the part. `frame+4:2` therefore becomes address 0x20000104 with size 2, which passes the check and goes on to `checkMemory` with exactly those two bytes. `frame+8:8` lies inside the variable but is refused with "variable 'frame+8:8' has 8 bytes; a data area has 1 to 4". `frame+4:0` is refused by the same condition because its size is 0. I leave that condition and its message as they are.

The length check needs a little care. The area keeps the full text as its name, so the name limit has to apply to the full text and not just to the variable in front of the plus sign. I therefore call `checkName(name)` at the start of `addVariable`, before the text is split. This also means that an empty name is answered by the name check before any parsing begins.

The area's `name` stays the text the caller gave. Because names are compared exactly when an area is added, `frame+4:2` and `frame+0x4:2` count as two different names, and both can be in one configuration. I could rewrite them to one canonical spelling, but the returned area would then carry a name the caller never wrote, and asking for it later by the original text would fail. Two areas over the same bytes do no harm beyond taking a second handle, so I only state the consequence in the comment at the uniqueness check.

The area's kind remains `Variable`. The bytes still belong to a named variable, and that kind already stands for data, so nothing that distinguishes code from data has to learn a new case. `extraBits` is copied as before.

Tests should pin down a part of a large variable with its address, size and name, once with a decimal and once with a hexadecimal offset. They should cover a part that ends exactly at the variable's last byte and one that goes a single byte further. Refusals to check are a missing size, a missing variable name, trailing characters after a number, an offset near the top of 32 bits, and sizes 0 and 5, each as InvalidArgument and with `areaCount()` unchanged. An unknown variable in front of a well-formed part should still be NotFound. A recording in which the program writes two neighbouring fields would confirm that a part gets hits for its own bytes only; I expect that to hold, since byte-sized regions inside one word are already in use.

@@ -5,10 +5,16 @@
  * target as an observer and begins it; stop() ends it and detaches. Queries filter the recording's
  * statistics and history by handle and value and convert cycles with timeOf(); m_mutex guards the
  * configuration, while the recording keeps its own lock.
+ * addVariable() takes a variable's name or, for some of its bytes, "name+offset:size": frame+0x4:2 is
+ * the 2 bytes from offset 4 of frame. So a field of a struct too large for a data area can be
+ * measured by name.
  */
 #include "services/ProfilerService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/DebugService.h"
@@ -20,6 +26,13 @@
 
 namespace {
 
+/// What a name given to addVariable() selects: a whole variable, or `size` of its bytes from `offset` on.
+struct VariablePart {
+    std::string variable;
+    std::uint32_t offset = 0;
+    std::optional<std::uint32_t> size; ///< nothing: the whole variable
+};
+
 ServiceError invalid(const std::string& message)
 {
     return ServiceError(ServiceError::Kind::InvalidArgument, message);
@@ -33,6 +46,62 @@
 std::string quoted(const std::string& name)
 {
     return "'" + name + "'";
+}
+
+// A decimal number, or a hexadecimal one after 0x; nothing for any other text or above 32 bits.
+std::optional<std::uint32_t> number(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    // Characters left over after the digits make the text no number.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits "name+offset:size"; a name without '+' stands for the whole variable.
+VariablePart variablePart(const std::string& name)
+{
+    // No C identifier has a '+', so one always begins a part.
+    const std::size_t plus = name.find('+');
+    if (plus == std::string::npos) {
+        return VariablePart{name, 0, std::nullopt};
+    }
+    // Searched after the '+' only: a qualified name has colons of its own.
+    const std::size_t colon = name.find(':', plus);
+    if (plus != 0 && colon != std::string::npos) {
+        const std::string_view text = name;
+        const std::optional<std::uint32_t> offset = number(text.substr(plus + 1, colon - plus - 1));
+        const std::optional<std::uint32_t> size = number(text.substr(colon + 1));
+        if (offset && size) {
+            return VariablePart{name.substr(0, plus), *offset, size};
+        }
+    }
+    throw invalid("variable part " + quoted(name) +
+                  " is not written as name+offset:size with decimal or 0x numbers");
+}
+
+// The variable narrowed to the bytes that the part selects; `name` is the part as the caller wrote it.
+SymbolInfo selectBytes(SymbolInfo variable, const VariablePart& part, const std::string& name)
+{
+    if (!part.size) {
+        return variable;
+    }
+    // Compared without adding offset and size, whose sum could wrap.
+    if (part.offset > variable.size || *part.size > variable.size - part.offset) {
+        throw invalid("part " + quoted(name) + " is not within the " + std::to_string(variable.size) +
+                      " bytes of variable " + quoted(part.variable));
+    }
+    variable.address += part.offset;
+    variable.size = *part.size;
+    return variable;
 }
 
 } // namespace
@@ -88,8 +157,13 @@
 
 ProfilerArea ProfilerService::addVariable(const std::string& name, unsigned extraBits)
 {
-    const SymbolInfo variable = symbol(DebugService::Variables, name, "variable");
-    // A size of 0, or one above the data width, is refused before memory is read.
+    // The area is named by the full text, so its length is checked before the text is split.
+    checkName(name);
+    const VariablePart part = variablePart(name);
+    const SymbolInfo variable =
+        selectBytes(symbol(DebugService::Variables, part.variable, "variable"), part, name);
+    // A size of 0, or one above the data width, is refused before memory is read; for a part, its
+    // own size counts and not that of the variable.
     if (variable.size == 0 || variable.size > kCapabilities.maxDataBytes) {
         throw invalid("variable " + quoted(name) + " has " + std::to_string(variable.size) +
                       " bytes; a data area has 1 to 4");
@@ -97,6 +171,7 @@
     // The bytes must be readable now, since the recording reads the area at every write.
     checkMemory(name, variable.address, variable.size);
     ProfilerArea area;
+    // A part keeps the text it was added by as its name.
     area.name = name;
     area.kind = ProfilerArea::Kind::Variable;
     area.address = variable.address;
@@ -158,7 +233,8 @@
         throw ServiceError(ServiceError::Kind::Failed,
                            "the recording goes on: areas are added before it starts or after it stopped");
     }
-    // Names must be unique within a configuration and are compared exactly.
+    // Names must be unique within a configuration and are compared exactly, so one part of a
+    // variable written in two ways, as +4:2 and as +0x4:2, makes two areas.
     for (const ProfilerArea& other : m_areas) {
         if (other.name == area.name) {
             throw invalid("an area named " + quoted(area.name) + " exists already, with handle " +
